The AMR-to-WAV cases check only the size of the decoded file and its data size field, so frames decoded from the wrong bytes would still pass. The tests should also confirm that frames surviving damage decode to the same samples as in the undamaged recording. In the other direction, they should confirm that leftover samples too few for a frame leave the encoded frames before them unchanged.

For a case that leaves a WAV file, AmrToWavCases reads it back and compares two numbers with c.frames: the total size, 48 + 320 * c.frames, and the data size field at offset 44. Both say how many frames were decoded, and neither says which bytes they came from. For a conversion meant to get through damaged recordings, the more important question is whether the surviving audio is right.

A concrete input shows the gap. The variable five holds 6 + 5 * 32 = 166 bytes. Suppose two junk bytes sit after the second frame, which leaves 98 bytes from the junk to the end. A decoder that skips the junk reads three frames from the remaining 96 bytes. A decoder that wrongly starts a frame on the junk also fits three 32-byte frames, with 2 bytes left over. Both write five frames, so both produce 48 + 1600 = 1648 bytes and a size field of 1600, and the present checks accept either one. Comparing the samples themselves tells the two apart.

For the expected samples I decode tone.amr once, before the cases, and keep everything after the 48-byte header as pcm. Each case that writes a WAV must then match the first 320 * c.frames bytes of pcm. A prefix is enough because the decoder works forward through the frames, so losing the last one should not alter earlier output. With four surviving frames the comparison covers 1280 bytes, and with none it compares two empty strings. I prefer this to stored reference samples, which would tie the test to one codec build, and to a loudness check, which could miss a short misaligned stretch. The existing size assertion runs first, so taking the text from offset 48 is safe. The undamaged decode gets its own size assertion for the same reason.

The encoding direction deserves the same kind of check. Samples that do not fill a frame of 160 should be dropped without disturbing the frames already encoded. I encode 480 samples, exactly three frames, and then shorter beginnings of the same tone. The useful lengths lie at and just below a frame boundary: 159, 160, 319, 320 and 479. They should give 0, 1, 1, 2 and 2 frames, so 6, 38, 38, 70 and 70 bytes, each equal to the beginning of the full AMR file. The 159-sample case also pins down what the header of VoiceConverter promises: a WAV shorter than one frame still succeeds and gives the magic alone.

Both comparisons rely on the codec giving the same output for the same input from a fresh start. That is probably safe, since each conversion is a static call and the class keeps no state. The converter itself needs no change, and the existing size checks stay, because a wrong count is easier to read in a failure than two differing strings of samples.

@@ -118,12 +118,35 @@
   }
 }
 
+TEST(VoiceConverter, LeftoverSamplesLeaveTheFramesBeforeThemUnchanged) {
+  TempDir dir;
+  // 0.06 s at 8000 Hz is 480 samples, exactly three frames.
+  auto samples = sine(440, 8000, 1, 0.06);
+  writeFile(dir.file("three.wav"), wavBytes(samples, 8000, 1));
+  ASSERT_TRUE(VoiceConverter::wavToAmr(dir.file("three.wav"), dir.file("three.amr")));
+  std::string three = readFile(dir.file("three.amr"));
+  ASSERT_EQ(three.size(), 6u + 3 * 32);
+  // At a frame boundary and one sample below it: 0, 1, 1, 2 and 2 whole frames.
+  for (int count : {159, 160, 319, 320, 479}) {
+    std::string wav = dir.file(std::to_string(count) + ".wav"), amr = dir.file(std::to_string(count) + ".amr");
+    writeFile(wav, wavBytes(std::vector<int16_t>(samples.begin(), samples.begin() + count), 8000, 1));
+    EXPECT_TRUE(VoiceConverter::wavToAmr(wav, amr)) << count << " samples";
+    EXPECT_EQ(readFile(amr), three.substr(0, 6 + count / 160 * 32)) << count << " samples";
+  }
+}
+
 TEST(VoiceConverter, AmrToWavCases) {
   TempDir dir;
   writeFile(dir.file("tone.wav"), wavBytes(sine(440, 8000, 1, 0.1), 8000, 1));
   ASSERT_TRUE(VoiceConverter::wavToAmr(dir.file("tone.wav"), dir.file("tone.amr")));
   std::string five = readFile(dir.file("tone.amr"));
   ASSERT_EQ(five.size(), 6u + 5 * 32);
+  // The damaged files below are cut short or hold junk between frames; the frames that survive
+  // must decode to the same samples as they do here.
+  ASSERT_TRUE(VoiceConverter::amrToWav(dir.file("tone.amr"), dir.file("undamaged.wav")));
+  std::string undamaged = readFile(dir.file("undamaged.wav"));
+  ASSERT_EQ(undamaged.size(), 48u + 320 * 5);
+  const std::string pcm = undamaged.substr(48);
   struct Case {
     const char* name;
     std::string amr;
@@ -151,6 +174,8 @@
       ASSERT_EQ(out.size(), 48u + 320 * c.frames) << c.name;
       // Offset 44 is the data chunk's size field, which must match the frames really decoded.
       EXPECT_EQ(le32At(out, 44), 320u * c.frames) << c.name;
+      // The right count is not enough: a frame read from the wrong offset also gives 320 bytes.
+      EXPECT_EQ(out.substr(48), pcm.substr(0, 320 * c.frames)) << c.name;
     }
   }
 }
